The module tests only ask GetModuleFileNameA for a path with a buffer of 4096 bytes, and they ignore what it returns. Its documented behaviour with a small buffer, with a size of 0 and for an unknown module is therefore unchecked here. Please cover the exact fit, the cut path, the return values and the last errors, since callers size their buffers by them.

Today file_of is the helper that calls GetModuleFileNameA. It passes a zeroed array of 4096 bytes, drops the return value and hands back the text. That suits tests that only want to know which file a handle stands for, but it hides most of the function's contract. If the call returned a wrong length, or forgot the terminator, file_of would still give the right string, because the zeros in the array terminate the text anyway.

The contract in winbase.h is precise. A path that fits gives its length without the terminator. A path that does not fit is cut to size - 1 characters and terminated, and the call returns size with ERROR_INSUFFICIENT_BUFFER. An unknown module gives 0 with ERROR_INVALID_HANDLE, and a size of 0 gives 0. The boundary is the interesting part. Take a path of 9 characters such as "/lib/a.so": with room for 10 the call returns 9 and the whole path, while with room for 9 it also returns 9, but the buffer holds only "/lib/a.s". The return value is the same in both cases, so only the last error separates them. That is why I check the last error on the successful call too, where it has to stay 0, as the header says that a function sets it only where its text says so.

I could give file_of a size parameter, but its zeroed array is exactly what would mask a missing terminator, and the existing callers want plain text. A second helper, name_buffer_of, is clearer. It fills a buffer one byte longer than the room with '#', passes only the room to the call, and returns the entire buffer along with the call's result. Comparing that buffer with the expected prefix, one zero byte and one '#' checks the cut, the terminator and the untouched byte behind the room in a single expectation.

The expected text comes from file_of for the advapi32 module, so nothing depends on where the library is installed. The rooms worth trying are the length plus one, the length itself, 2 and 1. With room for 1 the result is just the terminator and the return value is 1. An assertion that the path has more than one character keeps these cases meaningful. With a room of 0 the buffer is the lone '#', which must survive, and the result must be 0.

For the unknown module I use the address of a local int, as the FreeLibrary tests probably do as well. There I check only the result 0 and the last error 6, because the header does not say what happens to the buffer in that case. The error codes are written as numbers, 122 and 6, which are the published values of the two names.

@@ -13,6 +13,14 @@
   char path[4096] = "";
   GetModuleFileNameA(module, path, sizeof path);
   return path;
+}
+
+// The whole buffer after a call that is told of its first `room` bytes only. It starts full of '#', so a missing
+// terminator and a write behind the room both show.
+std::string name_buffer_of(HMODULE module, DWORD room, DWORD* out_returned) {
+  std::string buffer(room + 1, '#');
+  *out_returned = GetModuleFileNameA(module, &buffer[0], room);
+  return buffer;
 }
 
 std::string base_name_of(HMODULE module) {
@@ -74,6 +82,37 @@
   EXPECT_EQ(file_of(program), file_of(nullptr));
 }
 
+TEST(ModuleFileName, IsCutWhenItDoesNotFitWithItsTerminator) {
+  HMODULE module = GetModuleHandleA("advapi32");
+  const std::string path = file_of(module);
+  const DWORD length = static_cast<DWORD>(path.size());
+  ASSERT_GT(length, 1u);
+  DWORD returned = 0;
+  SetLastError(0);
+  EXPECT_EQ(name_buffer_of(module, length + 1, &returned), path + '\0' + '#');
+  EXPECT_EQ(returned, length);
+  EXPECT_EQ(GetLastError(), 0u);
+  // With room for `length` characters the result is `length` again: only the last error tells that the path is cut.
+  for (DWORD room : {length, 2u, 1u}) {
+    SetLastError(0);
+    EXPECT_EQ(name_buffer_of(module, room, &returned), path.substr(0, room - 1) + '\0' + '#') << room;
+    EXPECT_EQ(returned, room) << room;
+    EXPECT_EQ(GetLastError(), 122u) << room;
+  }
+}
+
+TEST(ModuleFileName, IsNothingWithoutRoomOrModule) {
+  DWORD returned = 1;
+  EXPECT_EQ(name_buffer_of(nullptr, 0, &returned), "#");
+  EXPECT_EQ(returned, 0u);
+  int none = 0;
+  returned = 1;
+  SetLastError(0);
+  name_buffer_of(reinterpret_cast<HMODULE>(&none), 16, &returned);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(GetLastError(), 6u);
+}
+
 TEST(FreeLibrary, SucceedsForAModuleWhichStays) {
   HMODULE module = LoadLibraryA("advapi32");
   // Freeing twice still succeeds, and the name still resolves afterwards to the same handle, so
